The colour scheme tests leave gaps where the portal states no preference. The test for an open preference checks its result as soon as the portal has been asked, when the answer may still be on its way, so a misread answer could pass. It should judge the scheme only after the answer has arrived.

Please also cover a portal that does not know the setting at first, a preference that is taken back, a value without a meaning, and a refresh that brings the same answer. These are ordinary desktop situations, and regressions there would go unnoticed today.

The weak spot is in the test for a portal without a preference. It waits until `portal->questions()` is 1 and then expects `prefersDark()` to be empty and `changed` to be false. Its comment says that the portal has answered by then. That is true of the portal's side only, because the fake portal counts a question while handling the call, and the reply still has to travel over the bus to the connection under test.

A `ColorScheme` is also empty before any answer, so the two expectations hold whether or not the reply has been read. Suppose `ColorScheme` took the value 0 for light. With the present lines the wait can end at one question, with `prefersDark()` still empty and `changed` still false, and the test passes. Once the reply has been processed, the same fault shows as `prefersDark()` being false and `changed` being true, and both expectations fail.

So the tests need a way to know that everything the portal has sent so far has arrived. A fixed delay would be slow and still uncertain. Waiting for a change of the scheme is no use either, because the correct result here is that nothing changes. What does help is message order: messages that one bus connection sends to another arrive in the order in which they were sent.

I therefore put a helper, `catchUp()`, into the fixture. It follows a second setting, `contrast`, over the same client connection, has the portal set that setting to 1, and runs the event loop until the value is known. The value can come through the change signal or through the answer to the helper's own question. The portal sends both after anything it sent earlier, so the earlier messages have been handled by then. `PortalSetting` already does the asking and following, and it needs one more include.

The order only helps if the portal has already replied when `catchUp()` sets `contrast`. If the signal for `contrast` went out while the scheme's question was still unread, the marker could become known first. For that reason I keep the wait for `questions() == 1` in the test and call `catchUp()` after it. The helper asks a question of its own, which raises the count, so any check of the count has to come before it. Its comment says so.

The next gap is a portal that runs but does not know the setting. `prefer` creates the portal and sets a value in one go, so the fixture offers no step of its own for that state. I move the creation into `startPortal()`, which `prefer` calls when there is no portal, so what `prefer` does for the existing tests stays the same. The fake portal refuses a setting it was never told, and `ColorScheme` should then remain empty. After that, `prefer(1)` should still turn it dark, which shows that a refusal does not stop the scheme from following later changes.

A preference can also be taken back. With the scheme dark, `prefer(0)` should make `prefersDark()` empty again and call the `onChanged` handler once. The existing change test goes from dark to light, and a scheme that kept its old value on 0 would get through that. Here I can wait for the empty result directly, because the scheme starts this step from a known true.

From there I send 3, a value with no meaning to `ColorScheme`. It accepts only 1 and 2 as preferences, so 3 leaves the result empty and the count of changes at 1. A rule that treated everything except 0 and 1 as light would turn the result to false and raise the count to 2. Since nothing should happen at this step, the test needs `catchUp()` before it checks.

The last case concerns `refresh()`. The present refresh test calls `prefer(2)` and then `refresh()`, and waits for light. The portal also announces a value when it is set, and the scheme's first question may still be waiting to be sent at that moment, so the light result probably does not prove that the refresh asked anything. I leave that test alone, since its scenario is still worth having, and put another one beside it.

In the new test the portal says 1, and the scheme is dark after exactly one question. A refresh must then bring `questions()` to 2, and nothing else in the test asks at that point. After `catchUp()` the scheme should still be dark with a change count of 0, because the same answer is no news. The test would notice a refresh that does nothing, because the second question would never come, and also one that notifies without a change.

All of this stays within the tests, and every expectation follows from how `ColorScheme` and `PortalSetting` behave today. The opening comment needs a small correction, because it lists 0, 1 and 2 as the values and should now cover other values and a portal without the setting. I leave `DesktopInk` out: which ink it picks when there is no preference depends on rules that would still have to be checked, and that is a separate question from whether the scheme itself is read correctly.

@@ -1,12 +1,14 @@
 /*
  * Checks ColorScheme and DesktopInk against a FakePortal on a private bus. prefer creates the
  * portal on first use and then sets the appearance color-scheme value; in these tests 0 leaves the
- * preference open, 1 means dark and 2 light. A test can therefore start with or without a portal.
+ * preference open, 1 means dark, 2 light, and any other value counts as none. startPortal brings a
+ * portal that does not know the setting yet. A test can therefore start with or without a portal.
  * The scheme starts unknown and is filled in once the portal answers, and later changes reach
  * onChanged callbacks.
  */
 #include "platform/linux/desktop/color_scheme.h"
 
+#include "platform/linux/bus/portal_setting.h"
 #include "platform/linux/tray/desktop_ink.h"
 #include "tests/platform/linux/desktop/fake_portal.h"
 #include "tests/support/allocation_count.h"
@@ -18,11 +20,24 @@
 
 class ColorSchemeTest : public testing::Test {
 protected:
+    /// The portal comes, without any setting so far.
+    void startPortal() { portal.emplace(daemon.address()); }
+
+    /// Waits until all that the portal has sent so far has arrived. Asks it a question of its own.
+    [[nodiscard]] bool catchUp()
+    {
+        // The portal's messages arrive in the order they were sent, so once this other setting is
+        // known, whatever was sent before it has been handled.
+        const PortalSetting<std::uint32_t> marker(*connection, "org.freedesktop.appearance", "contrast");
+        portal->set("org.freedesktop.appearance", "contrast", "u", 1u);
+        return runUntil([&] { return marker.value() == 1u; });
+    }
+
     /// The portal comes, or has another scheme.
     void prefer(std::uint32_t scheme)
     {
         if (!portal)
-            portal.emplace(daemon.address());
+            startPortal();
         portal->set("org.freedesktop.appearance", "color-scheme", "u", scheme);
     }
 
@@ -47,8 +62,9 @@
     ColorScheme scheme(*connection);
     bool changed = false;
     scheme.onChanged([&] { changed = true; });
-    // The portal has answered, so the empty result is its answer and not one still pending.
     ASSERT_TRUE(runUntil([&] { return portal->questions() == 1; }));
+    // The answer has arrived after this, so the empty result is that answer and not one still pending.
+    ASSERT_TRUE(catchUp());
     EXPECT_EQ(scheme.prefersDark(), std::nullopt);
     EXPECT_FALSE(changed);
 }
@@ -65,6 +81,34 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ColorSchemeTest, PreferenceThatIsTakenBackLeavesItOpen)
+{
+    prefer(1);
+    ColorScheme scheme(*connection);
+    ASSERT_TRUE(runUntil([&] { return scheme.prefersDark() == true; }));
+    int changes = 0;
+    scheme.onChanged([&] { ++changes; });
+    prefer(0);
+    EXPECT_TRUE(runUntil([&] { return scheme.prefersDark() == std::nullopt; }));
+    EXPECT_EQ(changes, 1);
+    // A value without a meaning is no preference either, so there is nothing new to tell.
+    prefer(3);
+    ASSERT_TRUE(catchUp());
+    EXPECT_EQ(scheme.prefersDark(), std::nullopt);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ColorSchemeTest, PortalWithoutTheSettingLeavesItOpenUntilItHasOne)
+{
+    startPortal();
+    ColorScheme scheme(*connection);
+    ASSERT_TRUE(runUntil([&] { return portal->questions() == 1; }));
+    ASSERT_TRUE(catchUp());
+    EXPECT_EQ(scheme.prefersDark(), std::nullopt);
+    prefer(1);
+    EXPECT_TRUE(runUntil([&] { return scheme.prefersDark() == true; }));
+}
+
 TEST_F(ColorSchemeTest, PortalThatComesLaterIsAskedAtTheNextRefresh)
 {
     // Made before any portal exists; the portal set after it is asked only on refresh.
@@ -72,6 +116,21 @@
     prefer(2);
     scheme.refresh();
     EXPECT_TRUE(runUntil([&] { return scheme.prefersDark() == false; }));
+}
+
+TEST_F(ColorSchemeTest, RefreshWithTheSameAnswerTellsNobody)
+{
+    prefer(1);
+    ColorScheme scheme(*connection);
+    ASSERT_TRUE(runUntil([&] { return portal->questions() == 1 && scheme.prefersDark() == true; }));
+    int changes = 0;
+    scheme.onChanged([&] { ++changes; });
+    scheme.refresh();
+    // Only the refresh can have asked the second question.
+    ASSERT_TRUE(runUntil([&] { return portal->questions() == 2; }));
+    ASSERT_TRUE(catchUp());
+    EXPECT_EQ(scheme.prefersDark(), true);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ColorSchemeTest, InkFollowsThePortal)
